The drop-down menu parent tests repeat knowledge that has to be kept in step by hand. The stand-in editor's size and fill colour are written out again wherever a test depends on them, with a comment asking that the colours change together. The look-and-feel checks spell out the same call chain three times, and the test that opens a real menu buries its purpose under window layout and a child search. Please state each of these facts once and make the tests shorter to read. Every existing check must keep its strictness, and the tested geometry must stay the same.

These tests ask one question, which is the component a drop-down menu opens in, but the lines that ask it are surrounded by repeated setup. I want to remove the repetition without changing what is tested. That means the same component tree, the same bounds, the same expected values and the same tolerances, with each shared fact written in one place.

The clearest weakness is the fill colour. `BareEditor::paint` fills with `juce::Colours::darkslategrey`, and the pixel check near the end passes the same constant to `countPixelsNear`. A comment above `paint` says that the two must change together. Such a comment marks a dependency that the code should express itself, because nothing stops someone from changing one side only.

An example shows what goes wrong. Suppose the fill becomes `juce::Colours::slategrey`, whose red channel is 0x70, while the check still looks for `darkslategrey`, whose red is 0x2f. The red channels differ by 65 and the tolerance is 4, so the editor's fill no longer counts as a match and `EXPECT_GT` fails, although the menu is still transparent. If both sides read the colour from `BareEditor::getFill()`, the search follows the fill and the check still tests transparency.

I make `getFill()` a static function and not a static data member. A function reads the framework's colour when it is called, so I do not have to consider whether one static object is initialised before another. It also needs no editor instance, and the test can name it through the type.

The editor's size has the same problem in a quieter form. `setSize (1000, 700)` fixes it, the panel is given 2000 x 1400 because it is drawn at half scale, and the last test uses 1000, 726 and 700 for the window and its content. The comments explain the arithmetic, but the numbers remain independent literals. With `kWidth` and `kHeight` on `BareEditor`, the panel becomes twice each of them and the window becomes the title bar height plus `kHeight`.

For today's values the results are identical: the panel is still 2000 x 1400 and the window still 1000 x 726. The difference appears when the size changes. If the width became 1200, the present panel would still be 2000 wide and at half scale would cover only 1000 of the 1200 pixels. The new expression gives 2400, which covers the full width, and the window would be 1200 wide as well.

The layout of the last test moves into `Hierarchy` as `layOutStandaloneAtFullScale`. The function needs only members of that struct, and it belongs beside the constructor that sets the half scale which it undoes. It takes the local bounds of `top`, cuts 26 pixels from the top for the title bar and gives the rest to `content`. Starting from (0, 0, 1000, 726), this yields (0, 0, 1000, 26) and (0, 26, 1000, 700), exactly the rectangles that are set by hand today. The editor and the panel then fill the content, and the panel's transform is reset to the identity as before.

I considered doing this layout in the constructor for the Standalone case, but that would be wrong. The first test builds a `Hierarchy` for each kind of window and relies on the half-scale panel, so that a transform lies between the box and the editor. Full scale has to remain something that a test asks for, and a separate member function keeps it so.

In the first test, three expectations repeat `getOptionsForComboBoxPopupMenu` followed by `getParentComponent`, each with the same label. The small function `menuParentFrom` takes a look and a box, and returns the parent. All three looks derive from `juce::LookAndFeel_V4` and override that virtual function, so a reference to the base class still calls the override under test. The label becomes a local of the helper. That is safe because the parent pointer is read from the returned options before the label goes out of scope, and the label was never part of the tree anyway.

I keep the three looks as separate expectations and do not loop over them. With a loop, a failure would need an extra message to say which look is wrong, whereas separate lines show it in the failing expression. `findPopupMenuParent` also keeps its own expectation, because it is the function that the looks are probably built on, and a failure there should be told apart from a failure in a look.

The four repetitions of `<< what` give way to one `SCOPED_TRACE` with the same integer value of `kind`. The trace is active for the four expectations that follow it and ends with the loop iteration, so a failure still tells which window it belongs to. Only its position in the failure output changes, from the message after the expectation to the trace that GoogleTest prints with it.

The search for the open menu moves into `findOpenMenu`. Today the loop runs over all children of the editor and keeps the last one named "menu", while the new function returns the first. The two differ only if the editor holds two such children. This test opens a single popup, so both give the same component. When there is none, the result is null as before, and `ASSERT_NE` still stops the test with its message that the menu opened outside the editor.

The pixel checks clip the image to `emptyRows` twice, so I clip it once and use the result for both counts. It is tempting to take the threshold from the clipped image as well, but I leave it on the rectangle. If the menu ever reached beyond the painted window, the clipped image would be smaller than `emptyRows`, and half of its area would be an easier target. Keeping `emptyRows.getWidth() * emptyRows.getHeight() / 2` keeps the check as strict as it is now.

The rectangle itself can be written more simply: `withTrimmedTop (amount)` moves the top down by the amount, which is what `withTop` does here once the present top is added to it. For a menu at y = 400 with a height of 125, the present line computes 400 + 375 / 5 = 475 and leaves 50 rows of pixels. The new line trims 75 and also gives a top of 475 with 50 left, so the comment above it remains correct.

No new test is needed, since the existing expectations are what pins this down. What must hold afterwards is that the first test passes for each kind of window and that the last one, run with a display, still finds no near-white pixel and more than half of the area in the editor's fill. Because the layout gives the same rectangles, the saved picture of the window should also look the same.

@@ -21,10 +21,13 @@
 /** An editor that only holds what a test puts in it. */
 struct BareEditor final : public juce::AudioProcessorEditor
 {
-    explicit BareEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p) { setSize (1000, 700); }
-    // The last test searches the menu's empty rows for this fill colour, so the two must change
-    // together.
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkslategrey); }
+    static constexpr int kWidth = 1000;
+    static constexpr int kHeight = 700;
+    /** The colour that fills the editor; the last test searches the menu's empty rows for it. */
+    static juce::Colour getFill() { return juce::Colours::darkslategrey; }
+
+    explicit BareEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p) { setSize (kWidth, kHeight); }
+    void paint (juce::Graphics& g) override { g.fillAll (getFill()); }
 };
 
 /** The windows an editor sits in. Every one holds editor -> scaled panel -> box; they differ above the editor. */
@@ -42,8 +45,8 @@
     explicit Hierarchy (Window kind)
     {
         panel.setTransform (juce::AffineTransform::scale (0.5f));
-        // At half scale, 2000 x 1400 covers exactly the editor's 1000 x 700.
-        panel.setBounds (0, 0, 2000, 1400);
+        // At half scale, twice the editor's width and height cover exactly the editor.
+        panel.setBounds (0, 0, 2 * BareEditor::kWidth, 2 * BareEditor::kHeight);
         editor.addAndMakeVisible (panel);
         switch (kind)
         {
@@ -73,10 +76,43 @@
         top.removeAllChildren();
     }
 
+    /** Lays out the Standalone window: the title bar at the top and below it the content, filled by the editor at
+        its own size. Replaces the panel's half scale by the identity, so bounds in the panel are editor pixels. */
+    void layOutStandaloneAtFullScale()
+    {
+        constexpr int titleBarHeight = 26;
+        top.setBounds (0, 0, BareEditor::kWidth, titleBarHeight + BareEditor::kHeight);
+        auto area = top.getLocalBounds();
+        titleBar.setBounds (area.removeFromTop (titleBarHeight));
+        content.setBounds (area);
+        editor.setBounds (content.getLocalBounds());
+        panel.setTransform ({});
+        panel.setBounds (editor.getLocalBounds());
+    }
+
     kwstate::DummyProcessor processor;
     juce::Component top, titleBar, content, banner, panel;
     BareEditor editor{processor};
 };
+
+/** The component that `look` opens the menu of `box` in; null when the menu becomes a window of its own. */
+juce::Component* menuParentFrom (juce::LookAndFeel_V4& look, juce::ComboBox& box)
+{
+    // A label outside the tree is enough, as only the parent named in the returned options is
+    // read.
+    juce::Label label;
+    return look.getOptionsForComboBoxPopupMenu (box, label).getParentComponent();
+}
+
+/** The open popup menu among the direct children of `parent`; null when there is none. */
+juce::Component* findOpenMenu (const juce::Component& parent)
+{
+    // JUCE gives the component of an open popup menu the name "menu".
+    for (auto* child : parent.getChildren())
+        if (child->getName() == "menu")
+            return child;
+    return nullptr;
+}
 
 TEST (PopupMenuParent, EveryDropDownOpensInsideTheEditorWhateverWindowHoldsIt)
 {
@@ -91,19 +127,12 @@
         box.setBounds (600, 1100, 160, 40);
         presetBox.setBounds (100, 50, 300, 50);
 
-        // A label outside the tree is enough, as only the parent named in the returned options is
-        // checked.
-        juce::Label label;
         PresetBoxLookAndFeel presetLook;
-        const auto what = static_cast<int> (kind);
-        EXPECT_EQ (findPopupMenuParent (box.getBox()), &h.editor) << what;
-        EXPECT_EQ (box.getLAF().getOptionsForComboBoxPopupMenu (box.getBox(), label).getParentComponent(), &h.editor)
-            << what;
-        EXPECT_EQ (box.getFilterLAF().getOptionsForComboBoxPopupMenu (box.getBox(), label).getParentComponent(),
-                   &h.editor)
-            << what;
-        EXPECT_EQ (presetLook.getOptionsForComboBoxPopupMenu (presetBox, label).getParentComponent(), &h.editor)
-            << what;
+        SCOPED_TRACE (static_cast<int> (kind));
+        EXPECT_EQ (findPopupMenuParent (box.getBox()), &h.editor);
+        EXPECT_EQ (menuParentFrom (box.getLAF(), box.getBox()), &h.editor);
+        EXPECT_EQ (menuParentFrom (box.getFilterLAF(), box.getBox()), &h.editor);
+        EXPECT_EQ (menuParentFrom (presetLook, presetBox), &h.editor);
     }
 }
 
@@ -129,15 +158,7 @@
         GTEST_SKIP() << "needs a display (run under xvfb-run -a)";
     orvane_test::UIFixture f;
     Hierarchy h (Window::standalone);
-    // The 26 pixels of title bar and 700 of content make up 726, which leaves the editor its own
-    // 1000 x 700.
-    h.top.setBounds (0, 0, 1000, 726);
-    h.titleBar.setBounds (0, 0, 1000, 26);
-    h.content.setBounds (0, 26, 1000, 700);
-    h.editor.setBounds (h.content.getLocalBounds());
-    // Replaces the half scale by the identity, so the box's bounds below are in editor pixels.
-    h.panel.setTransform ({});
-    h.panel.setBounds (h.editor.getLocalBounds());
+    h.layOutStandaloneAtFullScale();
 
     CompactCombobox box (juce::StringArray{"Peak", "Low Shelf", "High Shelf", "Low Pass", "High Pass"}, f.ui,
                          multilingual::kNoTooltip);
@@ -151,11 +172,7 @@
     box.getBox().showPopup();
     ASSERT_TRUE (box.getBox().isPopupActive());
 
-    juce::Component* menu = nullptr;
-    // JUCE gives the component of an open popup menu the name "menu".
-    for (auto* child : h.editor.getChildren())
-        if (child->getName() == "menu")
-            menu = child;
+    auto* menu = findOpenMenu (h.editor);
     ASSERT_NE (menu, nullptr) << "the menu opened outside the editor";
     EXPECT_TRUE (menu->isVisible());
     EXPECT_FALSE (menu->isOpaque());
@@ -167,12 +184,13 @@
     const auto menuArea = h.top.getLocalArea (menu, menu->getLocalBounds());
     // Keeps the lowest two of five equal rows: in a menu 125 pixels high the top moves down by 375
     // / 5 = 75, leaving 50.
-    const auto emptyRows = menuArea.withTop (menuArea.getY() + menuArea.getHeight() * 3 / 5);
+    const auto emptyRows = menuArea.withTrimmedTop (menuArea.getHeight() * 3 / 5);
+    const auto emptyRowsImage = image.getClippedImage (emptyRows);
     const auto nearWhite = [] (juce::Colour c) { return c.getRed() > 230 && c.getGreen() > 230 && c.getBlue() > 230; };
-    EXPECT_EQ (orvane_test::countPixels (image.getClippedImage (emptyRows), nearWhite), 0);
+    EXPECT_EQ (orvane_test::countPixels (emptyRowsImage, nearWhite), 0);
     // More than half is enough, because the box itself lies under these rows and covers part of
     // the editor's fill.
-    EXPECT_GT (orvane_test::countPixelsNear (image.getClippedImage (emptyRows), juce::Colours::darkslategrey, 4),
+    EXPECT_GT (orvane_test::countPixelsNear (emptyRowsImage, BareEditor::getFill(), 4),
                emptyRows.getWidth() * emptyRows.getHeight() / 2)
         << "the editor shows through the rows without items";
     // The menu is a child of the editor, so it is closed before the box and the hierarchy go out
